Publish builds release.json from one long run of escaped string fragments, where quotes, colons and commas are repeated by hand for every field. That makes adding or reordering a field error-prone. Make the field list easy to read and change, with the written file staying byte for byte the same.

Publish streams release.json as a chain of literals such as ", \"changelog\": " with values in between. Each field name carries its own escaped quotes, its colon and the comma that separates it from its neighbour. The fixed values "windows" and "stable" are also quoted by hand inside those literals, while version, changelog and the installer name go through JsonString. The fields and the punctuation are therefore tangled. A field moved to the front or the end needs its commas repaired, and a missed backslash or comma either fails to compile or, worse, compiles and writes a broken file.

I want the punctuation in one place and the fields as a plain list of names and values. A small JsonObject function next to JsonString does that: it takes name and value pairs, puts ", " between them, quotes the names through JsonString and closes the brace. Raw string literals would remove the backslashes, but every comma and colon would still be written by hand. A map would sort the names and so change the order in the file, so I use a vector of pairs, which keeps the order given. Values arrive as finished JSON text, because required has to stay a bare true or false and not become a quoted string. The pairs call for the utility header.

For version 1.2.0, installer setup.exe, changelog Fixes and no required flag, the present chain writes {"version": "1.2.0", "platform": "windows", "channel": "stable", "required": false, "changelog": "Fixes", "installer": "setup.exe"} and a newline. The new code yields the same text: the separator is skipped only while the output is still the lone opening brace, and the newline is still streamed after the object. With required set, both forms write "required": true, without quotes around the value.

The file is still written after Sign has succeeded, so a failed signing still returns before that point. Whatever reads the catalogue probably parses the JSON and would not notice a change in spacing, but I keep the exact bytes anyway. A test should publish once with and once without the required flag and compare the whole of release.json with the expected text, including field order and the final newline.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +91,17 @@
   return out + "\"";
 }
 
+// Joins name/value pairs into one JSON object, in the order given. Names are quoted here; values
+// must already be JSON text, so that a bare true or false can stand beside quoted strings.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(name) + ": " + value;
+  }
+  return out + "}";
+}
+
 // release.json is written last, so a failed signing returns before it is written, though the
 // copied installer stays. Publishing the same version again reuses the directory and overwrites
 // its files.
@@ -101,10 +113,14 @@
   fs::copy_file(installer, target, fs::copy_options::overwrite_existing);
   // Signs the copy, not the source, which puts the .sig beside it in the release directory.
   if (int rc = Sign(secret_file, target)) return rc;
-  std::ofstream(dir / "release.json") << "{\"version\": " << JsonString(version) << ", \"platform\": \"windows\", "
-                                      << "\"channel\": \"stable\", \"required\": " << (required ? "true" : "false")
-                                      << ", \"changelog\": " << JsonString(changelog)
-                                      << ", \"installer\": " << JsonString(installer.filename().string()) << "}\n";
+  std::ofstream(dir / "release.json") << JsonObject({
+      {"version", JsonString(version)},
+      {"platform", JsonString("windows")},
+      {"channel", JsonString("stable")},
+      {"required", required ? "true" : "false"},
+      {"changelog", JsonString(changelog)},
+      {"installer", JsonString(installer.filename().string())},
+  }) << "\n";
   std::cout << dir.string() << "\n";
   return 0;
 }
